The render window tests mostly take the renderer's word for the contexts it builds. They check return values and look up a few extension names. They do not check with GL or EGL that a new context has the requested version, profile and size, that a shared context really shares objects, or that deleting a context or killing all windows leaves none current. A wrong or unshared context could therefore pass.

Please make these tests confirm such facts from GL and EGL, including when a window gets a second context of another profile. Existing checks must stay.

The window tests let the renderer build its own contexts and then ask the renderer how that went. In the test with two windows, the setup asserts that `render_window_create_context` answers true for a compatibility window and a core one, and then looks up `GL_ARB_compatibility` in each. That shows the two extension lists differ, but little about the contexts behind them.

`offscreen_data` asks for GL 4.5 at 24 by 24 pixels. Suppose the renderer fell back to a 3.3 core context for the second window. Creation would still answer true, `GL_ARB_compatibility` would still be missing from the list, and the present setup would accept it. If I read the version from GL instead, 3.3 is compared with 4.5 and the test fails with the text "got 3.3". A 4.5 context passes under both.

Sharing has the same weakness. The core window is created with `compatibility` as its third argument, which I take to be the share partner, and the only evidence is a true answer. If the renderer dropped that argument, this setup would not notice. GL can settle it: a texture name bound in the first context must be a texture in a context that shares with it, and must not be one in a context made without a partner.

The means are already at hand. `GlContextFeatures` reads version, profile and extension names from the current context, and the EGL layer reports the current context, its id and the size of its read surface. Both arrive through headers these tests already include, so no include has to change.

I put the comparison in one function that takes the `RenderWindowData` of the request. It checks that a context is current, that the version is at least the one asked for, that the compatibility answer is the opposite of `core_profile`, and that the surface has the requested width and height. The version check is a lower bound on purpose, because a driver may answer a request for 4.5 with a later compatible version.

Extension names need a second function, because the renderer keeps its own copy of them. It walks the GL part of the renderer's list and asks the live context for each name, then walks the live names and asks `find_extension` for each. Using both directions matters: one alone would accept a list that is too short, the other a list with stale names left over. I compare membership and not counts, since the live names are a set and the renderer's list is a vector.

The repeated creation steps go into a small opener that returns the window, or null with a recorded failure. Because it runs the context comparison itself, every test that opens a window through it gets the comparison too. The first window test keeps its explicit steps, because it checks the current window before any context exists, and it calls the two comparison functions directly.

I considered a fixture class, which would also hold the renderer. All tests of a gtest suite must use the same fixture class, though, so every heading in this suite would have to change together, and any test of the same suite name elsewhere in the binary would clash. Plain functions in the anonymous namespace avoid that, and the existing tests keep their names.

The order of the sharing case matters. `glGenTextures` only reserves a name, and `glIsTexture` denies it until the first bind, so the texture is bound before the second context exists. The partner is then a core context, the mixed pairing the two-window test already uses. With texture name 1, `glIsTexture(1)` must be true in that core context and false in the third window's context, which has no partner. The negative half matters because it shows the positive answer comes from sharing and not from a call that always says yes.

Deleting and recreating a context deserves more than an extension count. Today the test sees the count fall to 0 and rise above 0 again. The EGL layer promises a fresh id for each context, so I record the id before the deletion, expect no current context and an id of 0 afterwards, and expect a different non-zero id after the second creation. This separates a new context from the old one made current again.

A sharper version of that case changes the profile on the same window. `GlExtensionList::init` reads nothing while it still holds names, so a list that was not cleared would carry the compatibility names into the core context. With an incomplete clean-up, `GL_ARB_compatibility` would still be found. The new case expects it to be found at first, missing after the deletion, and missing again once the core context is there, and then compares the whole list with GL.

The kill test creates `a` and later only casts it to void. After `b` is killed, one window is left in the list, and that window should be `a`, so I check its identity. The size check becomes an assertion so that `front()` is never called on an empty vector. I leave `a` without a context, since the comment there says the left-over window does not take the place of `b`.

`render_window_killall` is only tried on a list with that one bare window. A fuller case opens two contexts beside a bare window, kills them all, and expects an empty list and no current context. It then opens another window, which shows the renderer can still be used. I do not check the renderer's current-window pointer right after the kill, because only the EGL side is clearly promised for that call.

Two smaller comparisons complete the picture. After `start`, the renderer's major and minor version are compared with `gl_read_version`, and the core window is cleared to blue and read at pixel (23, 23), the far corner of a 24 by 24 surface. The first test already reads a pixel at (5, 5), but only in a compatibility context. The description at the top should also say where these facts come from. I have not run any of this. The point to watch on a first run is whether the driver accepts each context, and the messages name the failed step.

@@ -2,7 +2,8 @@
  * Drives a RendererOpenGL through its life and its windows and compares its answers with what GL
  * reports. Some tests run with no context, some use the one GlContextTest makes current, and the
  * window tests let the renderer build its own with render_window_create and then
- * render_window_create_context. The order matters: start needs a current context, and stop drops
+ * render_window_create_context, and read back from GL and EGL what that context turned out to be.
+ * The order matters: start needs a current context, and stop drops
  * the entry points and limits that start filled. Extension answers depend on a window, so the same
  * limit can read -1 without one and 1 with one. Private flags, limits and the window list are
  * reached through RendererOpenGLTestAccess.
@@ -269,6 +270,57 @@
 
 // --- render windows through the renderer -------------------------------------------------
 
+// Compares the context current on this thread with the data it was asked for. The answers come from
+// GL and EGL, so a renderer that reports success for the wrong context is found out.
+void expect_current_context_matches(const RenderWindowData& data) {
+    ASSERT_TRUE(platform::egl_has_current_context());
+    GlContextFeatures features;
+    ASSERT_TRUE(features.read_current());
+    // A driver may give a later version than the one asked for, so this is a lower bound.
+    EXPECT_TRUE(features.at_least(data.major_version, data.minor_version))
+        << "got " << features.version.major << "." << features.version.minor;
+    EXPECT_EQ(features.compatibility, !data.core_profile);
+    int width = 0, height = 0;
+    EXPECT_TRUE(platform::egl_current_read_surface_size(&width, &height));
+    EXPECT_EQ(width, data.width);
+    EXPECT_EQ(height, data.height);
+}
+
+// Compares the renderer's copy of the extension names with the ones the current context lists. The
+// window must be the renderer's current one. One direction finds stale names, the other missing
+// ones.
+void expect_extensions_match_gl(RendererOpenGL& renderer, RenderWindow* window) {
+    GlContextFeatures features;
+    ASSERT_TRUE(features.read_current());
+    const uint64_t num_gl = renderer.get_num_gl_extensions();
+    for (uint64_t i = 0; i < num_gl; ++i) {
+        const char* name = renderer.get_extension_item(i);
+        ASSERT_NE(name, nullptr) << "index " << i;
+        EXPECT_TRUE(features.has(name)) << name;
+    }
+    for (const std::string& name : features.extensions)
+        EXPECT_TRUE(renderer.find_extension(window, name.c_str())) << name;
+}
+
+// Creates a window and its context and checks the context. Null, with the failed step recorded,
+// when either cannot be made.
+RenderWindow* open_window(RendererOpenGL& renderer, bool core = false, RenderWindow* share = nullptr) {
+    RenderWindow* window = renderer.render_window_create();
+    if (window == nullptr) {
+        ADD_FAILURE() << "render_window_create gave no window";
+        return nullptr;
+    }
+    const RenderWindowData data = offscreen_data(core);
+    if (!renderer.render_window_create_context(window, &data, share)) {
+        ADD_FAILURE() << "render_window_create_context failed, core profile: " << core;
+        return nullptr;
+    }
+    EXPECT_TRUE(window->has_context);
+    EXPECT_EQ(renderer.get_current_render_window(), window);
+    expect_current_context_matches(data);
+    return window;
+}
+
 TEST(RendererOpenGLWindows, CreatedWindowIsCurrentAndItsContextDraws) {
     RendererOpenGL renderer;
     RenderWindow* window = renderer.render_window_create();
@@ -281,6 +333,8 @@
     // call for that.
     ASSERT_TRUE(renderer.render_window_create_context(window, &data, nullptr));
     EXPECT_TRUE(window->has_context);
+    expect_current_context_matches(data);
+    expect_extensions_match_gl(renderer, window);
     EXPECT_GT(renderer.get_num_extensions(), 100u);
     EXPECT_EQ(renderer.get_num_extensions(),
               renderer.get_num_gl_extensions() + renderer.get_num_wgl_extensions());
@@ -297,6 +351,9 @@
     EXPECT_EQ(renderer.get_extension_item_list3(nullptr, 0), nullptr);
 
     ASSERT_TRUE(renderer.start());
+    const GlVersion version = gl_read_version();
+    EXPECT_EQ(renderer.get_version_major(), version.major);
+    EXPECT_EQ(renderer.get_version_minor(), version.minor);
     EXPECT_EQ(RendererOpenGLTestAccess::limits(renderer).s3tc_support, 1);
     EXPECT_EQ(RendererOpenGLTestAccess::limits(renderer).rgtc_support, 1);
     EXPECT_TRUE(RendererOpenGLTestAccess::limits(renderer).shader_subroutines_support);
@@ -316,12 +373,15 @@
 
 TEST(RendererOpenGLWindows, EachWindowAnswersForItsOwnContext) {
     RendererOpenGL renderer;
-    RenderWindow* compatibility = renderer.render_window_create();
-    const RenderWindowData compatibility_data = offscreen_data();
-    ASSERT_TRUE(renderer.render_window_create_context(compatibility, &compatibility_data, nullptr));
-    RenderWindow* core = renderer.render_window_create();
-    const RenderWindowData core_data = offscreen_data(true);
-    ASSERT_TRUE(renderer.render_window_create_context(core, &core_data, compatibility));
+    RenderWindow* compatibility = open_window(renderer);
+    ASSERT_NE(compatibility, nullptr);
+    expect_extensions_match_gl(renderer, compatibility);
+    RenderWindow* core = open_window(renderer, true, compatibility);
+    ASSERT_NE(core, nullptr);
+    expect_extensions_match_gl(renderer, core);
+    // The core context draws too, up to the far corner of its 24x24 surface.
+    gl_clear_color(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(gl_read_pixel(23, 23), test::BLUE);
     EXPECT_TRUE(renderer.find_extension(compatibility, "GL_ARB_compatibility"));
     EXPECT_FALSE(renderer.find_extension(core, "GL_ARB_compatibility"));
     // The current window (the core one, made last) answers for the renderer.
@@ -334,12 +394,28 @@
     EXPECT_TRUE(renderer.render_window_share_lists(compatibility, core));
 }
 
+TEST(RendererOpenGLWindows, OnlyASharingContextSeesTheTexture) {
+    RendererOpenGL renderer;
+    RenderWindow* first = open_window(renderer);
+    ASSERT_NE(first, nullptr);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    // A generated name becomes a texture at its first bind. Until then glIsTexture denies it.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    ASSERT_TRUE(glIsTexture(texture));
+    // Each new context is current once it is made, so the same question goes to another context.
+    ASSERT_NE(open_window(renderer, true, first), nullptr);
+    EXPECT_TRUE(glIsTexture(texture));
+    // Made without a partner: the name means nothing here.
+    ASSERT_NE(open_window(renderer), nullptr);
+    EXPECT_FALSE(glIsTexture(texture));
+}
+
 TEST(RendererOpenGLWindows, KillRemovesOnlyListedWindows) {
     RendererOpenGL renderer;
     RenderWindow* a = renderer.render_window_create();
-    RenderWindow* b = renderer.render_window_create();
-    const RenderWindowData data = offscreen_data();
-    ASSERT_TRUE(renderer.render_window_create_context(b, &data, nullptr));
+    RenderWindow* b = open_window(renderer);
+    ASSERT_NE(b, nullptr);
     // Lives on the stack and was not made by render_window_create, so the kill must refuse it and
     // leave it alone.
     RenderWindow stranger;
@@ -350,13 +426,29 @@
     EXPECT_TRUE(renderer.render_window_kill(b));
     EXPECT_EQ(renderer.get_current_render_window(), nullptr);
     EXPECT_FALSE(platform::egl_has_current_context());
-    EXPECT_EQ(RendererOpenGLTestAccess::context(renderer).render_windows.size(), 1u);
+    ASSERT_EQ(RendererOpenGLTestAccess::context(renderer).render_windows.size(), 1u);
+    EXPECT_EQ(RendererOpenGLTestAccess::context(renderer).render_windows.front(), a);
     // b is no longer in the list, so a second kill finds nothing and answers false. The pointer
     // must not be used for anything else after the first kill.
     EXPECT_FALSE(renderer.render_window_kill(b));
     EXPECT_TRUE(renderer.render_window_killall());
     EXPECT_TRUE(RendererOpenGLTestAccess::context(renderer).render_windows.empty());
-    (void)a;
+}
+
+TEST(RendererOpenGLWindows, KillAllReleasesTheContextAndWindowsOpenAgain) {
+    RendererOpenGL renderer;
+    // One window without a context and two with one, the second sharing with the first.
+    ASSERT_NE(renderer.render_window_create(), nullptr);
+    RenderWindow* first = open_window(renderer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(open_window(renderer, false, first), nullptr);
+    ASSERT_EQ(RendererOpenGLTestAccess::context(renderer).render_windows.size(), 3u);
+    EXPECT_TRUE(renderer.render_window_killall());
+    EXPECT_TRUE(RendererOpenGLTestAccess::context(renderer).render_windows.empty());
+    EXPECT_FALSE(platform::egl_has_current_context());
+    // The renderer itself lives on and takes new windows.
+    EXPECT_NE(open_window(renderer), nullptr);
+    EXPECT_EQ(RendererOpenGLTestAccess::context(renderer).render_windows.size(), 1u);
 }
 
 TEST(RendererOpenGLWindows, DeleteContextDropsTheExtensionNames) {
@@ -367,21 +459,41 @@
     const RenderWindowData data = offscreen_data();
     ASSERT_TRUE(renderer.render_window_create_context(window, &data, nullptr));
     ASSERT_GT(renderer.get_num_extensions(), 0u);
+    const uint64_t first_id = platform::egl_current_context_id();
+    EXPECT_NE(first_id, 0u);
     // The extension names go with the context while the window stays: the count drops to 0, and a
     // new context on the same window fills it again.
     ASSERT_TRUE(renderer.render_window_delete_context(window));
     EXPECT_FALSE(window->has_context);
+    EXPECT_EQ(platform::egl_current_context_id(), 0u);
     EXPECT_EQ(renderer.get_num_extensions(), 0u);
     ASSERT_TRUE(renderer.render_window_create_context(window, &data, nullptr));
     EXPECT_GT(renderer.get_num_extensions(), 0u);
+    expect_current_context_matches(data);
+    // Ids are never given twice, so a different one proves a new context.
+    EXPECT_NE(platform::egl_current_context_id(), first_id);
+}
+
+// An extension list that still holds names reads no new ones, so names left over from the first
+// context would hide those of the second.
+TEST(RendererOpenGLWindows, AnotherProfileOnTheSameWindowBringsItsOwnNames) {
+    RendererOpenGL renderer;
+    RenderWindow* window = open_window(renderer);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(renderer.find_extension(window, "GL_ARB_compatibility"));
+    ASSERT_TRUE(renderer.render_window_delete_context(window));
+    EXPECT_FALSE(renderer.find_extension(window, "GL_ARB_compatibility"));
+    const RenderWindowData core_data = offscreen_data(true);
+    ASSERT_TRUE(renderer.render_window_create_context(window, &core_data, nullptr));
+    expect_current_context_matches(core_data);
+    EXPECT_FALSE(renderer.find_extension(window, "GL_ARB_compatibility"));
+    expect_extensions_match_gl(renderer, window);
 }
 
 TEST(RendererOpenGLWindows, SharedEntryPointsComeFromAnOpenGLRenderer) {
     EXPECT_FALSE(gl_share_functions(nullptr));
     RendererOpenGL renderer;
-    RenderWindow* window = renderer.render_window_create();
-    const RenderWindowData data = offscreen_data();
-    ASSERT_TRUE(renderer.render_window_create_context(window, &data, nullptr));
+    ASSERT_NE(open_window(renderer), nullptr);
     // start loads the entry points, so it has to come before they are shared. The shared table is
     // read while the renderer is still alive.
     ASSERT_TRUE(renderer.start());
